When retain(true) is called in the middle of a run, events() misses whatever repeats something from before the call. An SPI window or diagnostic that is still open goes on being counted, and a diagnostic told earlier is counted when it returns, but neither appears among the kept events. A check for "no such diagnostic" can then pass although the diagnostic occurred while the log was keeping events. Such repeats should be kept, dated and counted from when keeping began, including repeats counted through repeat_open(). Listeners, emitted() and folded() must behave as before, as must logs that retain from the start.

The log folds repeats in two ways. A direct repeat raises the count of open_, and a diagnostic that returns after other events is matched against told_ by fold_diag(). Both also update a kept copy in events_, but only if the first telling was itself kept. That condition is where events get lost once keeping starts late.

In the repeat branch of emit(), the kept copy is touched under `if (open_kept_)`, and open_kept_ is set from retain_ at the moment the event opens. If retain(true) comes while an event is open, open_kept_ stays false, every direct repeat takes this branch and returns, and nothing reaches events_. repeat_open() has the same condition and the same result. In fold_diag() the condition is `told.kept != SIZE_MAX`: a report told before keeping began has no index, so its return is counted into told.total and reported as folded, and emit() returns without keeping it.

This matters because of what retain() promises. Its declaration says that it keeps every event from now on, and events() throws when the log keeps nothing, precisely so that a check of "no such event" cannot pass on an empty log. A late start brings that false pass back in a quieter form: events() does not throw, it simply lacks the diagnostic.

Two short runs show it. In the first, an SPI window is emitted at 1 ms, then retain(true) is called, and the same bytes come at 2 ms and 3 ms. At present events() is empty. Afterwards it holds one SPI event with t at 2 ms, repeat 2 and last_t at 3 ms. The listeners get one event from 1 ms with repeat 3 in both cases, because open_ is counted as before.

In the second, a diagnostic is emitted at 1 ms and a pin event at 2 ms, then retain(true) is called, and the diagnostic returns at 3 ms and 5 ms with another pin event at 4 ms. At present only the pin event from 4 ms is kept. Afterwards the diagnostic is kept as well, with t at 3 ms, repeat 2 and last_t at 5 ms, ahead of the pin event. The summary from flush() still says 3 and still starts at 1 ms, since it is built from told and not from events_.

I considered keeping the original telling with its whole count at the moment of the first late repeat. That would put an event from before retain(true) into a log that promises events from then on, and its old time could fall before events already kept, which breaks the time order. Keeping the repeat itself, with its own time, avoids both problems. Its count then has to cover only the tellings since keeping began.

That rules out the present way of updating the copy, which assigns open_.repeat or told.total to it. For a late copy those totals include tellings from before. I therefore add to the copy's own count, through a small helper, add_repeats(), which serves open_ and the kept events alike. For an event kept from its first telling the two ways agree: the copy starts at 1, as open_ and told.total do, and each later telling adds the same amount to both.

With counting done by addition, emit() no longer needs its own version of what repeat_open() does. Its repeat branch can call repeat_open(1, t), which raises emitted_ and folded_ by one each. The increment of emitted_ in emit() then has to move below that branch, or a direct repeat would be counted twice. Each emitted event still counts exactly once.

When emit() has to start a late copy, it has the real event at hand, so it keeps that one and not a copy of open_. This matters because the repeat's SPI start time is its own, and repeats() deliberately ignores a diagnostic's source and id, which may therefore differ. The copy goes in with repeat 0, and the call to repeat_open() directly after it brings the count to 1. No listener runs between the two, so nobody can observe the zero.

repeat_open() is harder, because it receives only a count and the time of the last repeat. The machine calls it to count loop passes without running them, so there is no real event to keep, and the time of the first of those repeats is unknown. I date the late copy at last_t, the one time that is known, which also keeps events_ in order. For an SPI window, start has to move by the same distance, otherwise the window would seem to stretch from the first one to the last. If the open window runs from 0.9 ms to 1 ms and 1000 repeats are counted up to 51 ms, the kept event has start at 50.9 ms, t at 51 ms and repeat 1000. The length is an assumption, but a reasonable one for identical bytes.

The index in told also needs care. At present it is fixed when the diagnostic is first pushed into told_, which is too early if the copy may appear later, while the event is still open. I record it in close_open() instead. An open event that is kept is the last one in events_ until it is closed, because anything that does not repeat it closes it first, so the index is events_.size() - 1. fold_diag() is called after close_open() in emit(), so the index is in place before it is read.

In fold_diag() the late case becomes a second branch: if the report has no kept event and retain_ is set, the returning event is appended and its index remembered. Further returns then find that index and raise the same event's count, so a note on each tick still takes one entry in events_. If retain_ is off, nothing is appended, and a run that keeps no events goes on holding none.

Switching retain off again needs no new handling. A copy that exists is still counted while retain_ is false, in the open event as well as in fold_diag(), as happens today. The new conditions on retain_ guard only the creation of a copy. The readers of log.events() in the timeline, the measurements and the comparison simply find one more ordinary event after a late start.

Tests should pin down both runs above, including what the listeners receive and the values of emitted() and folded(). A third should call retain(true) under an open SPI window, then repeat_open(), then emit() the same bytes once more, and expect a single kept event with the combined count and a start shifted along with t. A diagnostic that is repeated directly after a late start and then returns after a pin event deserves its own case, because it depends on close_open() recording the index. A last one should retain from the beginning and confirm that the kept count still equals the whole count.

@@ -4,10 +4,16 @@
  * one and are delivered at once. Diagnostics are also remembered in told_, which catches those
  * that return after other events. A run has to end with flush(), or the open event and the
  * summaries of returned reports stay undelivered.
+ *
+ * While retain_ is set, events are also kept in events_, and a repeat raises the count of the kept
+ * event it repeats. Keeping may begin in the middle of a run. The first repeat of something told
+ * before that is then kept as an event of its own, so a kept event counts what came since keeping
+ * began, while the listeners are always given the whole count.
  */
 #include "trace/event_log.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -41,6 +47,29 @@
   return names[static_cast<int>(k)];
 }
 
+namespace {
+
+// Counts n more repeats into `e`, the last of them at `last_t`. Adds to the count `e` has, since a
+// kept event may have begun later than the open event or the report it stands for.
+void add_repeats(Event& e, std::uint64_t n, Picos last_t) {
+  e.repeat += n;
+  e.last_t = last_t;
+}
+
+// A repeat of `first` at `t`, for repeats that were counted and not emitted. Its own count is 0
+// until add_repeats() is called on it.
+Event repeat_at(const Event& first, Picos t) {
+  Event r = first;
+  // The same bytes are taken to need a window of the same length.
+  if (auto* window = std::get_if<SpiEvent>(&r.what)) window->start += t - first.t;
+  r.t = t;
+  r.last_t = t;
+  r.repeat = 0;
+  return r;
+}
+
+}  // namespace
+
 bool repeats(const Event& a, const Event& b) {
   if (a.kind() != b.kind()) return false;
   if (a.kind() == EventKind::spi) return a.spi().mosi == b.spi().mosi && a.spi().miso == b.spi().miso;
@@ -55,23 +84,18 @@
 void EventLog::emit(Picos t, Event::What what) {
   Event e{t, std::move(what)};
   e.last_t = t;
+  if (has_open_ && repeats(open_, e)) {
+    if (retain_ && !open_kept_) {
+      // Keeping began under the open event: this repeat is the first to be kept, with its own
+      // time. Its count starts at 0, as repeat_open() adds this repeat to it.
+      e.repeat = 0;
+      events_.push_back(std::move(e));
+      open_kept_ = true;
+    }
+    repeat_open(1, t);
+    return;
+  }
   ++emitted_;
-  if (has_open_ && repeats(open_, e)) {
-    ++folded_;
-    ++open_.repeat;
-    open_.last_t = t;
-    if (open_kept_) {
-      // The open event is still the last one kept, since an event that does not repeat it closes
-      // it first.
-      events_.back().repeat = open_.repeat;
-      events_.back().last_t = t;
-    }
-    if (open_told_ != SIZE_MAX) {
-      ++told_[open_told_].total;
-      told_[open_told_].last_t = t;
-    }
-    return;
-  }
   // Closed before the new event is delivered, so listeners hear of the two in order.
   close_open();
   if (e.kind() == EventKind::diag && fold_diag(e)) return;
@@ -80,7 +104,8 @@
     // Stays so when told_ is full; direct repeats are then still folded through open_.
     open_told_ = SIZE_MAX;
     if (e.kind() == EventKind::diag && told_.size() < kMaxTold) {
-      told_.push_back({e, 1, 1, t, retain_ ? events_.size() - 1 : SIZE_MAX});
+      // close_open() fills in the index of the kept event, which may yet be added by a repeat.
+      told_.push_back({e, 1, 1, t, SIZE_MAX});
       open_told_ = told_.size() - 1;
     }
     open_ = std::move(e);
@@ -91,18 +116,22 @@
   deliver(e);
 }
 
-// Adds in one go what emit() would add over n direct repeats, so the counters and the kept copy
-// agree with a run of them.
+// Counts direct repeats of the open event: those of emit() one at a time, and those of passes that
+// were not run in one go, so the counters and the kept copy agree with a run of them.
 void EventLog::repeat_open(std::uint64_t n, Picos last_t) {
   if (!has_open_ || n == 0) return;
   emitted_ += n;
   folded_ += n;
-  open_.repeat += n;
-  open_.last_t = last_t;
-  if (open_kept_) {
-    events_.back().repeat = open_.repeat;
-    events_.back().last_t = last_t;
-  }
+  if (retain_ && !open_kept_) {
+    // Keeping began under the open event and none of its repeats was emitted since. Of the n
+    // counted here only the last has a known time, so the kept event takes that one.
+    events_.push_back(repeat_at(open_, last_t));
+    open_kept_ = true;
+  }
+  add_repeats(open_, n, last_t);
+  // The open event is still the last one kept, since an event that does not repeat it closes it
+  // first.
+  if (open_kept_) add_repeats(events_.back(), n, last_t);
   if (open_told_ != SIZE_MAX) {
     told_[open_told_].total += n;
     told_[open_told_].last_t = last_t;
@@ -115,8 +144,11 @@
     ++told.total;
     told.last_t = e.t;
     if (told.kept != SIZE_MAX) {
-      events_[told.kept].repeat = told.total;
-      events_[told.kept].last_t = e.t;
+      add_repeats(events_[told.kept], 1, e.t);
+    } else if (retain_) {
+      // Told before keeping began: this return is kept, and later ones are counted into it.
+      events_.push_back(e);
+      told.kept = events_.size() - 1;
     }
     return true;
   }
@@ -129,7 +161,12 @@
   // The delivery hands over the count so far, so flush() sums up only reports that returned later:
   // told 3 times in a row and twice afterwards, `summarized` is 3, `total` is 5 and the summary
   // says 5.
-  if (open_told_ != SIZE_MAX) told_[open_told_].summarized = told_[open_told_].total;
+  if (open_told_ != SIZE_MAX) {
+    auto& told = told_[open_told_];
+    told.summarized = told.total;
+    // Nothing is kept after the open event before it is closed, so its copy is the last one.
+    if (open_kept_) told.kept = events_.size() - 1;
+  }
   open_told_ = SIZE_MAX;
   deliver(open_);
 }
